The disk session loads the udisks2 objects once, while `start()` runs. If udisks2 is restarted afterwards, or first comes up after `start()` has failed, that state is not read again, so the session can keep disks that are gone and miss disks or mount points that changed in the meantime. Whenever udisks2 takes its name on the bus again, the session should catch up through its existing signals: vanished disks disappear, new ones appear, and a changed volume path is reported. A disk that is still there unchanged must stay silent, so that users are not offered the same card twice.

`start()` subscribes to changes, makes one blocking `GetManagedObjects` call, stores the reply in `objects` and emits `diskAppeared` for each path in `withFilesystem`. That is a one-time load tied to the moment `start()` runs. If the call fails, `start()` logs that udisks2 is not reachable and returns false, and nothing in that path arranges to ask again once the service is there.

The subscriptions alone do not close this gap. A D-Bus signal reports a change at the moment it happens, and a service that is down sends nothing. If a card is pulled while udisks2 restarts, the new process never knew the card and has no reason to announce its removal. A new process may also set up some of its objects before it owns its name, in which case those announcements probably do not reach a subscription made for the well-known name. The reliable source after a restart is the same one `start()` uses, the full object list.

An example shows the difference. Suppose `start()` stored a block object `sdb1` mounted at `/media/CARD`. While udisks2 is down, the volume is unmounted and a second card, `sdc1`, is inserted. At present `objects` still holds the old mount point after the restart, and no reload corrects it. With the new behaviour the reply is compared with the copy: `sdb1` gives `descriptionChanged` with `kVolumePathKey` and an empty volume path, and `sdc1` gives `diskAppeared`. If neither disk had changed, the same reload would emit nothing.

The simplest alternative is to clear the copy when the service leaves and announce every disk again when it returns. I reject that because a daemon restart is not a disk event. The camera card import uses this session, and a disappearance followed by an appearance would probably make it treat a card that never moved as a new one. So I keep the copy while the service is away and compare only when a fresh list arrives. The cost is that `disk()` can give an outdated answer until then, and it already does so today.

The comparison goes into a `Private` method, `replaceObjects()`, which `start()` uses as well. On the first load the copy is empty, so every disk with a file system in the reply counts as new, and the result is the same as now. The method walks `managed` in its own order, so the disks found at start are also announced in the same order as before. Two separate loaders would repeat the conversion through `plainProperties()` and could drift apart.

Two existing rules have to survive the move. All objects must be stored before any disk is built, because block devices sort before drives and the drive flags would otherwise be missing. The signals must also be emitted after the mutex is released, since a receiver may call `disk()`, which takes the same mutex. The method therefore collects three lists under the lock and emits from them afterwards. Disappearances come first, so a receiver drops old disks before it hears of new ones.

To notice the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than only its registration signal. If a new process takes the name directly from the old one, the owner changes without the name ever being free, and a registration signal would not cover that. An empty `newOwner` means the service has just left, so the handler returns at once. The watcher is created before the blocking call, so it also exists when that call fails and `start()` returns false. This suits a caller that keeps the session after a failed start.

The reload itself is asynchronous. Blocking is tolerable once during `start()`, but the owner change arrives at an arbitrary time, probably on the thread that runs the user interface, and a daemon that is just starting may answer slowly. If the reload fails, the error is logged and the copy stays as it was, which is better than reporting every disk as gone because of one failed call. When the `start()` call itself makes the bus launch udisks2, an owner change follows and causes a second load. That load finds the same disks and is silent.

Disks are matched by object path, and a remaining disk is reported only when its `volumePath` differs. A different card that comes back under the same path is therefore treated as the same disk. If its volume path differs, `descriptionChanged` carries the new description. I accept this, because the path is the identity that `disk()` takes too.

Tests should restart a fake service on a private bus. One case keeps the disks unchanged and expects no signal. Another removes one disk, adds one and changes the mount point of a third, and expects exactly one signal of each kind. A last case calls `start()` without a service, expects false, then brings the service up with a disk and expects a single `diskAppeared` with its drive flags set.

@@ -2,7 +2,8 @@
  * Keeps a local copy of the objects udisks2 publishes on D-Bus and derives from it the disks that
  * carry a file system. start() subscribes to changes, loads the current state and announces the
  * disks found; after that the three slots update the copy and emit signals when a disk comes, goes
- * or changes its mount points. Unmounting, mounting and detaching are asynchronous calls whose
+ * or changes its mount points. When udisks2 starts again, the copy is loaded anew and only the
+ * differences are announced. Unmounting, mounting and detaching are asynchronous calls whose
  * completions report an Error. The mutex guards the copied objects and is released before a signal
  * is emitted, so receivers can call disk().
  */
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -173,6 +175,49 @@
             disk.volumeName = disk.bsdName;
         return disk;
     }
+
+    // Takes the mutex itself. Makes the copy equal to what udisks2 reports and announces only the
+    // differences, so a disk that is still there with the same volume path gives no signal.
+    void replaceObjects(QAVO_DiskSession* session, const ManagedObjects& managed)
+    {
+        QList<QAVO_Disk> gone;
+        QList<QAVO_Disk> appeared;
+        QList<QAVO_Disk> remounted;
+        {
+            QMutexLocker lock(&mutex);
+            QHash<QString, QAVO_Disk> known;
+            for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+                if (it->contains(kFilesystem))
+                    known.insert(it.key(), diskLocked(it.key()));
+            }
+            objects.clear();
+            for (auto it = managed.cbegin(); it != managed.cend(); ++it) {
+                InterfaceMap& interfaces = objects[it.key().path()];
+                for (auto iface = it->cbegin(); iface != it->cend(); ++iface)
+                    interfaces.insert(iface.key(), plainProperties(iface.value()));
+            }
+            // Disks are built only after all objects are stored. Paths under "block_devices" sort
+            // before those under "drives", so the loop above would still miss the drive flags.
+            for (auto it = managed.cbegin(); it != managed.cend(); ++it) {
+                const QAVO_Disk disk = diskLocked(it.key().path());
+                if (disk.isNull())
+                    continue;
+                const QAVO_Disk before = known.take(disk.objectPath);
+                if (before.isNull())
+                    appeared.append(disk);
+                else if (before.volumePath != disk.volumePath)
+                    remounted.append(disk);
+            }
+            // What was not taken above is no longer reported.
+            gone = known.values();
+        }
+        for (const QAVO_Disk& disk : std::as_const(gone))
+            Q_EMIT session->diskDisappeared(disk);
+        for (const QAVO_Disk& disk : std::as_const(appeared))
+            Q_EMIT session->diskAppeared(disk);
+        for (const QAVO_Disk& disk : std::as_const(remounted))
+            Q_EMIT session->descriptionChanged(disk, {kVolumePathKey});
+    }
 };
 
 void QAVO_DiskSession::setBusAddress(const QString& address)
@@ -225,6 +270,23 @@
     d->connection.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
                           SLOT(propertiesChanged(QDBusMessage)));
 
+    // A udisks2 that starts later or is restarted does not report what changed while it was away,
+    // so its objects are loaded again, without blocking, whenever the name gets a new owner.
+    auto* serviceWatcher = new QDBusServiceWatcher(kService, d->connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty())
+            return;
+        auto* watcher = new QDBusPendingCallWatcher(d->connection.asyncCall(
+            QDBusMessage::createMethodCall(kService, kManagerPath, kObjectManager, QStringLiteral("GetManagedObjects"))), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (finished->isError())
+                Logger::error(QStringLiteral("Disks could not be reloaded from udisks2: %1").arg(Logger::escaped(finished->error().message())));
+            else
+                d->replaceObjects(this, qdbus_cast<ManagedObjects>(finished->reply().arguments().value(0)));
+        });
+    });
+
     // This call blocks the calling thread until udisks2 answers or the call times out.
     const QDBusMessage reply = d->connection.call(
         QDBusMessage::createMethodCall(kService, kManagerPath, kObjectManager, QStringLiteral("GetManagedObjects")));
@@ -232,26 +294,8 @@
         Logger::error(QStringLiteral("-[AppDelegate diskArbStuff] udisks2 is not reachable: %1").arg(Logger::escaped(reply.errorMessage())));
         return false;
     }
-    const ManagedObjects managed = qdbus_cast<ManagedObjects>(reply.arguments().value(0));
-    QStringList withFilesystem;
-    {
-        QMutexLocker lock(&d->mutex);
-        for (auto it = managed.cbegin(); it != managed.cend(); ++it) {
-            InterfaceMap& interfaces = d->objects[it.key().path()];
-            for (auto iface = it->cbegin(); iface != it->cend(); ++iface)
-                interfaces.insert(iface.key(), plainProperties(iface.value()));
-            if (interfaces.contains(kFilesystem))
-                withFilesystem.append(it.key().path());
-        }
-    }
-    // Disks are announced only after all objects are stored. Paths under "block_devices" sort
-    // before those under "drives", so announcing inside the loop above would build disks whose
-    // drive flags are still missing.
-    for (const QString& path : std::as_const(withFilesystem)) {
-        const QAVO_Disk found = disk(path);
-        if (!found.isNull())
-            Q_EMIT diskAppeared(found);
-    }
+    // The copy is still empty here, so every disk in the reply is announced as appeared.
+    d->replaceObjects(this, qdbus_cast<ManagedObjects>(reply.arguments().value(0)));
     return true;
 }
 
